The layout of a printed page is kept as loose numbers. PageGeometry hands out separate lefts, tops, widths and heights, and paintBands works out the positions of the header text, the footer text and both rules itself, from bare offsets such as 4, 2.5 and 0.2 mm. Anyone adjusting a band has to follow sums in two places. Describe the areas and rules of the page in one place, as Qt's own rectangles and lines, with the distances named, and have the painting code use those. Printed sheets and PDFs must look exactly as they do today.

PageGeometry is meant to divide the printable area into header, body and footer, but at present it does only part of that. It answers with single numbers: contentLeft, contentWidth, bodyTop, bodyHeight and pageHeight. No member describes the header or the footer, so paintBands assembles those from the numbers and from the band constants.

That assembly is where the awkwardness shows. The header text height is kHeaderMillimetres - 4, the header rule lies at kHeaderMillimetres - 2.5, and the footer uses kFooterMillimetres - 4 and kFooterMillimetres - 2.5, subtracted from the page height. The 4 and the 2.5 each occur twice and mean the same thing in both bands, namely the distance from the body to the text and to the rule. Nothing in the code says so except two comments that give the resulting positions.

Qt already has the right types for this. QRectF is what drawText takes for the header and footer, and QPainter::drawLine has an overload for QLineF. The present code builds the rectangles by hand just before use and spells each rule as two QPointF values with the same y. If PageGeometry returns the rectangles and lines itself, paintBands is left with choosing fonts, colours and texts.

I therefore give PageGeometry five members that return finished shapes: headerTextArea, headerRule, body, footerTextArea and footerRule. The printable area becomes one QRectF member instead of a width and a height. A small private helper, ruleAt, builds a horizontal line across the full width, so the two rules differ only in their y. The millimetres conversion stays public, because the gap between blocks and the pen width still need it.

The bare distances become kTextToBodyMillimetres, kRuleToBodyMillimetres and kRuleMillimetres beside the existing band constants. The value 4 also belongs to kGapMillimetres, but that is the space between two blocks and only happens to be equal. Reusing it for the bands would mean that widening the gap between questions also moves the title, so the two stay separate constants.

A smaller step would be to name the distances and leave the sums in paintBands. That would explain the numbers, but the layout would still be split between the class and the function, and the pairs of x and y would remain. Going the other way, I could compute all the shapes once in the constructor and store them. The sums are trivial and are needed only a few times per page, so members that compute on demand keep the class shorter and leave no order of initialisation to think about.

The output has to stay the same, so I keep the order of the arithmetic as well as the formulas. QRectF::adjusted looks tempting for the body, but it applies the bottom adjustment before it subtracts the top one, whereas bodyHeight subtracts the header first and then the footer. The results could differ in the last bit, and the height decides whether a block still fits on a page. I pass the height to the QRectF constructor in the present order, and height() returns that stored value unchanged.

The footer rectangle needs the same care. Today its top is the page height minus the text height, and its height is the page height minus that top. footerTextArea does the same two subtractions. The horizontal extent is unchanged too: the printable rectangle starts at 0, so left() is 0 and right() equals the width.

A device with 10 dots per millimetre makes the numbers easy to follow. Its printable area on A4 with 18 mm margins is 1740 by 2610 dots. Under the present lines the header text rectangle is 60 dots high, the header rule lies at y 75, the footer rectangle starts at 2560 with a height of 50, and the footer rule lies at 2545. The new members return the same four results: the text distance of 4 mm gives 60 and 2560, and the rule distance of 2.5 mm gives 75 and 2545. The title is elided at 1044 dots either way, since header.width() is the same 1740.

The body on that device starts at 100 and is 2610 - 100 - 90 = 2420 dots high, before and after. Take a block 4840 dots tall, which is more than one body. The present code computes a scale of 2420 / 4840 = 0.5 and advances y by 2420, and the new code takes the same 2420 from body.height(). A block exactly 2420 dots tall is not scaled in either case, because the comparison stays a strict greater-than.

In paintSheet I fetch the body rectangle once, straight after the PageGeometry is built. Wrapping width, distribution, starting position, translation and shrinking then all read from that one rectangle. This is safe because the page layout is set on the device before the geometry reads it, and nothing between there and the end of the loop sets a different one. The running y stays a plain double, since it is a position that moves down the page and not an area.

The comments have to move with the facts they explain. The remark about 6, 7.5 and 10 mm belongs to the header members now, the one about the last 5 mm and the 6.5 mm to the footer members, and the A4 calculation stays with the body. The note that the painter's origin already lies inside the margins explained why contentLeft is 0, so it now explains why the printable rectangle starts at 0, 0. The file also gains includes for QLineF and QRectF, as it now names both in its own class.

Callers are unaffected. paintSheet, sheetPdf and writeSheetPdf keep their signatures, and the printer output, the PDF test and the command-line tool keep calling them as before. The members that disappear belong to a class in the unnamed namespace, so no other file can depend on them. QRectF stores qreal, which is double in Qt's usual configuration, so std::min still sees two doubles.

Since PageGeometry cannot be reached from outside, a test has to go through the painted result. It should pin down that the rules and band texts sit at the same positions on the first and on a later page, that the first block of a page starts 10 mm below the top of the printable area, and that a block taller than the body is shrunk to it. Comparing raw PDF bytes is probably a poor check, because such a file usually carries its creation time. Positions in a rendered page are the better thing to compare.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 #include <memory>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr double kHeaderMillimetres = 10;  // band for title and author above the text
 constexpr double kFooterMillimetres = 9;   // band for the page number below it
 constexpr double kGapMillimetres = 4;      // between two blocks
+// Both bands are measured from the body outwards, so header and footer mirror each other.
+constexpr double kTextToBodyMillimetres = 4;    // between a band's text and the body
+constexpr double kRuleToBodyMillimetres = 2.5;  // between a band's rule and the body
+constexpr double kRuleMillimetres = 0.2;        // thickness of a rule
 constexpr int kPdfResolution = 300;
 constexpr int kTextPoints = 11;
 constexpr int kBandPoints = 8;
@@ -49,25 +55,47 @@
     // An inch is 25.4 mm, so at 300 dpi a millimetre is about 11.8 dots.
     explicit PageGeometry(const QPagedPaintDevice& device)
         : dotsPerMillimetre_(device.logicalDpiY() / 25.4),
-          pageWidth_(device.width()),
-          pageHeight_(device.height()) {}
+          printable_(0, 0, device.width(), device.height()) {}
 
     double millimetres(double mm) const { return mm * dotsPerMillimetre_; }
-    // The painter's origin is already at the corner inside the margins, hence no offset here.
-    double contentLeft() const { return 0; }
-    double contentWidth() const { return pageWidth_; }
-    double bodyTop() const { return millimetres(kHeaderMillimetres); }
+
+    // The text takes the upper 6 mm of the header, the rule lies at 7.5 mm and the body starts at
+    // 10 mm.
+    QRectF headerTextArea() const {
+        return QRectF(printable_.left(), printable_.top(), printable_.width(),
+                      millimetres(kHeaderMillimetres - kTextToBodyMillimetres));
+    }
+    QLineF headerRule() const {
+        return ruleAt(millimetres(kHeaderMillimetres - kRuleToBodyMillimetres));
+    }
+
     // On A4 with 18 mm margins the printable height is 297 - 36 = 261 mm; less 10 and 9 mm for the
     // bands, 242 mm remain.
-    double bodyHeight() const {
-        return pageHeight_ - millimetres(kHeaderMillimetres) - millimetres(kFooterMillimetres);
-    }
-    double pageHeight() const { return pageHeight_; }
+    QRectF body() const {
+        return QRectF(printable_.left(), millimetres(kHeaderMillimetres), printable_.width(),
+                      printable_.height() - millimetres(kHeaderMillimetres) -
+                          millimetres(kFooterMillimetres));
+    }
+
+    // Mirrors the header: the text has the last 5 mm of the page, with the rule 6.5 mm above the
+    // bottom edge.
+    QRectF footerTextArea() const {
+        const double top =
+            printable_.height() - millimetres(kFooterMillimetres - kTextToBodyMillimetres);
+        return QRectF(printable_.left(), top, printable_.width(), printable_.height() - top);
+    }
+    QLineF footerRule() const {
+        return ruleAt(printable_.height() -
+                      millimetres(kFooterMillimetres - kRuleToBodyMillimetres));
+    }
 
   private:
+    // A horizontal line across the whole printable width.
+    QLineF ruleAt(double y) const { return QLineF(printable_.left(), y, printable_.right(), y); }
+
     double dotsPerMillimetre_;
-    double pageWidth_;
-    double pageHeight_;
+    // The painter's origin is already at the corner inside the margins, so this starts at 0, 0.
+    QRectF printable_;
 };
 
 std::unique_ptr<QTextDocument> laidOutBlock(const QString& html, QPagedPaintDevice& device,
@@ -91,36 +119,27 @@
     painter.save();
     QFont font(kFontFamily, kBandPoints);
     painter.setPen(kBandColour);
-    const double width = page.contentWidth();
-    // The text takes the upper 6 mm of the band, the rule lies at 7.5 mm and the body starts at 10
-    // mm.
-    const double headerText = page.millimetres(kHeaderMillimetres - 4);
-    const QRectF header(0, 0, width, headerText);
+    const QRectF header = page.headerTextArea();
     // A long title and author share the line without running into each other.
     font.setBold(true);
     // Must precede the eliding, which measures with the painter's current font; bold letters are
     // wider.
     painter.setFont(font);
-    painter.drawText(
-        header, Qt::AlignLeft | Qt::AlignBottom,
-        painter.fontMetrics().elidedText(sheet.title, Qt::ElideRight, int(width * kTitleShare)));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(sheet.title, Qt::ElideRight,
+                                                      int(header.width() * kTitleShare)));
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(sheet.author, Qt::ElideRight,
-                                                      int(width * (0.95 - kTitleShare))));
-    // Mirrors the header: the text has the last 5 mm of the page, with the rule 6.5 mm above the
-    // bottom edge.
-    const double footerTop = page.pageHeight() - page.millimetres(kFooterMillimetres - 4);
-    const QRectF footer(0, footerTop, width, page.pageHeight() - footerTop);
+                                                      int(header.width() * (0.95 - kTitleShare))));
+    const QRectF footer = page.footerTextArea();
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, sheet.heading);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(pages));
-    painter.setPen(QPen(kRuleColour, page.millimetres(0.2)));
-    const double headerRule = page.millimetres(kHeaderMillimetres - 2.5);
-    painter.drawLine(QPointF(0, headerRule), QPointF(width, headerRule));
-    const double footerRule = page.pageHeight() - page.millimetres(kFooterMillimetres - 2.5);
-    painter.drawLine(QPointF(0, footerRule), QPointF(width, footerRule));
+    painter.setPen(QPen(kRuleColour, page.millimetres(kRuleMillimetres)));
+    painter.drawLine(page.headerRule());
+    painter.drawLine(page.footerRule());
     painter.restore();
 }
 
@@ -136,23 +155,25 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const PageGeometry page(device);
+    // The same on every page: the blocks are wrapped to its width and distributed by its height.
+    const QRectF body = page.body();
 
     // The documents are kept from measuring to painting, because the footer needs the total number
     // of pages before anything is drawn.
     std::vector<std::unique_ptr<QTextDocument>> blocks;
     std::vector<double> heights;
     for (const QString& html : sheetBlocks(sheet)) {
-        blocks.push_back(laidOutBlock(html, device, page.contentWidth()));
+        blocks.push_back(laidOutBlock(html, device, body.width()));
         heights.push_back(blocks.back()->size().height());
     }
     const double gap = page.millimetres(kGapMillimetres);
     // Holds a page index for each block, counted from 0; the footer shows it plus 1.
     const std::vector<int> pageOfBlock =
-        designer::distributeOnPages(heights, page.bodyHeight(), gap);
+        designer::distributeOnPages(heights, body.height(), gap);
     const int pages = designer::pageCount(pageOfBlock);
 
     int shownPage = 0;
-    double y = page.bodyTop();
+    double y = body.top();
     // Beginning to paint opens the first page by itself, so its bands are drawn here and newPage()
     // is called only for later ones.
     paintBands(painter, page, sheet, 1, pages);
@@ -160,7 +181,7 @@
         if (pageOfBlock[i] != shownPage) {
             device.newPage();
             shownPage = pageOfBlock[i];
-            y = page.bodyTop();
+            y = body.top();
             paintBands(painter, page, sheet, shownPage + 1, pages);
         } else if (i > 0) {
             // The gap goes between blocks on the same page; the first block of a page starts right
@@ -168,19 +189,19 @@
             y += gap;
         }
         painter.save();
-        painter.translate(page.contentLeft(), y);
+        painter.translate(body.left(), y);
         // A block taller than a page (which no question of three lines reaches) is shrunk to
         // it rather than cut.
         const double height = heights[i];
-        if (height > page.bodyHeight()) {
+        if (height > body.height()) {
             // Both directions shrink alike: a block of 484 mm on a 242 mm body is painted at half
             // height and half width.
-            const double scale = page.bodyHeight() / height;
+            const double scale = body.height() / height;
             painter.scale(scale, scale);
         }
         blocks[i]->drawContents(&painter);
         painter.restore();
-        y += std::min(height, page.bodyHeight());
+        y += std::min(height, body.height());
     }
     return painter.end();
 }
